When runProcess or runProcessWhile cannot start the program, the caller gets status 127 and an empty err. A missing binary, a working directory that does not exist and a program that itself exits with 127 all look alike, so a failing test does not say what went wrong. Make err name the step that failed, the path or streams involved, and the system's reason. The status must stay 127, and programs that do start must keep their output and status. In runProcessWhile, meanwhile should be called only once the program is running or has failed to start.

After the fork, the child opens /dev/null and the two capture files, enters workingDir, redirects its three standard streams and calls execv. The opens, the chdir and the dup2 calls are tested in one condition. If any of them fails, or if execv returns, the child reaches the same _exit(127). The errno value that explains the failure is lost at that point, and the parent only has the exit status to go on.

That status is ambiguous, because 127 is also a value that a program can return, and a shell returns it for a command it cannot find. The tests run built binaries as well as system programs such as /bin/sh and /usr/sbin/slurmd, often in scratch directories, so a wrong path is a realistic mistake. When it happens, the result holds an empty out, an empty err and 127, and whoever reads the failed check has to guess between the binary and the directory.

The simplest remedy would be for the child to print a message into its own stderr file. That does not work when the stderr file is the thing that cannot be opened, and formatting text after a fork is unwise when the parent may have several threads, which happens when meanwhile starts a second program. I prefer a pipe whose two ends are marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step sends a small fixed-size record, which the parent turns into text.

The record can carry two pointers and the errno value rather than copied strings. Fork preserves addresses, and everything the record points to, namely string literals and the strings for the program, the directory and the capture files, exists before the fork. The child therefore calls only write and _exit on its failure path and allocates nothing. Each step needs its own check, so that errno is read directly after the call that failed and not after a later one that succeeded.

Throwing an exception from the parent, as already happens when fork fails, is the other obvious choice. I decide against it because callers may rely on getting 127 back for a program that is not installed. The header describes the status as the one the shell sees, and a shell in this situation also returns 127 and explains itself on standard error. Putting the reason into err follows that convention and leaves the status alone. The one new exception is "pipe failed", for the case where the pipe itself cannot be created, in the same style as "fork failed".

Take the program /no/such/program with working directory /. At present err is empty and the status is 127. With the new behaviour the status is still 127 and, on Linux in the default locale, err is "cannot run /no/such/program: No such file or directory" followed by a newline. With /bin/sh and the working directory /no/such/dir, err becomes "cannot enter /no/such/dir: No such file or directory", where today it is empty as well. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 and an empty err both before and after, so the two situations can finally be told apart.

The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. Both read and write are retried on EINTR. If the child is killed before it reports anything, the parent reads end of file, adds no text, and the status is worked out from the raw wait status as it is now. When fork fails, both pipe ends must be closed before the exception leaves the function.

Reading the pipe also settles an ordering question. Today the thread for meanwhile starts right after the fork, so a signal it sends can reach the child before execv has happened. If the parent reads the pipe first, meanwhile runs when the program has been executed or has failed to start. It is still called after a failure, as it is now. The time limit is passed to waitForChild, which is called later, so the limit probably no longer includes the child's setup. That setup is a handful of system calls, and I accept the difference.

A test should pin down the missing program and the missing directory separately, checking for status 127 and for the offending path in err. It should also check that a shell exiting with 127 leaves err empty, and that a program which starts and writes to standard error returns exactly that text. The open and dup2 failures are hard to provoke from a test, so I would check those by reading the code.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,32 @@
 namespace ardentis_test {
 
 namespace {
+
+// Why the program did not start. The child sends it to the parent as it is: the pointers hold in
+// both processes, because fork keeps the addresses of all that existed before it.
+struct StartFailure {
+  const char* action;
+  const char* target;
+  int error;  // errno
+};
+
+// Ends the child after telling the parent why. Runs between fork and exec: it must not allocate.
+[[noreturn]] void failStart(int report, const char* action, const char* target) {
+  const StartFailure failure = {action, target, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// Waits until the child runs the program or has given up; says why it gave up, "" if it did not.
+std::string readStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  close(report);
+  if (got != ssize_t(sizeof failure)) return "";
+  return std::string("cannot ") + failure.action + " " + failure.target + ": " +
+         std::strerror(failure.error) + "\n";
+}
 
 // The raw wait status of `pid`; with a time limit, its process group is killed when time is up.
 int waitForChild(pid_t pid, int timeoutSeconds, bool& timedOut) {
@@ -49,26 +77,39 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];  // closed by exec, so that the parent reads either a failure or end of file
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (timeoutSeconds > 0) setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report[1], "open", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(report[1], "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in >= 0 && out >= 0 && err >= 0 && chdir(workingDir.c_str()) == 0 && dup2(in, 0) >= 0 &&
-        dup2(out, 1) >= 0 && dup2(err, 2) >= 0)
-      execv(program.c_str(), argv.data());
-    _exit(127);  // nothing to run, or the child could not be set up
+    if (err < 0) failStart(report[1], "open", errPath.c_str());
+    if (chdir(workingDir.c_str()) != 0) failStart(report[1], "enter", workingDir.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failStart(report[1], "redirect", "the standard streams");
+    execv(program.c_str(), argv.data());
+    failStart(report[1], "run", program.c_str());
   }
   if (timeoutSeconds > 0) setpgid(pid, pid);  // in both, so that neither can race the other
+  close(report[1]);  // the child's copy must be the last one, or end of file would never come
+  const std::string startFailure = readStartFailure(report[0]);
   std::thread beside;
   if (meanwhile) beside = std::thread(meanwhile, int(pid));
   bool timedOut = false;
   const int raw = waitForChild(pid, timeoutSeconds, timedOut);
   if (beside.joinable()) beside.join();
   const int status = timedOut ? 124 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return {readFile(outPath), readFile(errPath), status};
+  return {readFile(outPath), readFile(errPath) + startFailure, status};
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
